The firmware close-question tests only cover a question left unanswered until the update ends. Please also cover a user who presses No while the update still runs. The window and the update must stay, and a later close must ask again and still finish properly when the update ends.

The description at the top of these tests covers one path: the question is left unanswered, it goes as the update ends, "whatever is pressed afterwards", and the window closes. It does not say what a No does while the update is still running. That answer matters just as much, because a late No must count for nothing while a timely No must be obeyed. If the window ignored a timely No, or if the first question left something behind that spoiled the second, the description as it stands would not cover it.

I want one case that joins both halves. It starts the update, queues `platform::MsgAnswer::No` in the recorder and closes the window. It then checks that exactly one box was asked, that its text is `kCloseQuestion`, that the window is visible and that `update().running()` holds. A second close runs under `QuestionLeftOpen`, which shows the real boxes and presses the question only long after the update has ended. A separate test that stopped after the No would be shorter, but it would miss a withdrawal that works only for the first question asked.

The recorder answers questions with Yes by default, so the No has to be queued explicitly. I clear `boxes.calls` first, so that boxes from starting the update do not count. The running check is an `ASSERT`, because the second half means nothing once the update has gone. No events are pumped between the start and that check, so the update should not end by itself in between. I leave out a Yes pressed during the update, since that stops it on purpose and is a different outcome from the update ending by itself.

For the `Succeeds` row, the first close gives `boxes.calls.size()` equal to 1 with the window still open. The second gives `shown.size()` equal to 2, with the question first and `end_text()` second, and then `expect_closed_and_idle()` applies. The `LoaderSilent` row expects the same sequence with its own end text. The suite is instantiated from `kCloseEndings`, so a `TEST_P` picks up its rows without further work. The opening description has to mention the No as well, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
 // it and close the window?". Left unanswered while the update ends by itself (it succeeds, the
 // loader stops answering, or the device turns out to be of the other hardware), the question
 // goes as the update ends, whatever is pressed afterwards, and the window closes as it closes
-// without an update running. Runs in the hardware configuration of the build (the window of
-// its variant).
+// without an update running. A No while the update still runs keeps the window and the update,
+// and the next close asks again. Runs in the hardware configuration of the build (the window
+// of its variant).
 #include "firmware_update_fixture.h"
 #include "support/pump.h"
 #include "support/question_left_open.h"
@@ -181,6 +182,33 @@
     expect_closed_and_idle();
 }
 
+// A No pressed while the update runs keeps the window and the update; the next close asks
+// again, and that question, left unanswered, goes as the update ends and the window closes.
+TEST_P(FirmwareCloseQuestion, ANoWhileItRunsKeepsTheWindowAndTheNextCloseAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_update());
+    FirmwareUpdateWindow* w = window();
+    boxes.calls.clear();
+    boxes.answers.push_back(platform::MsgAnswer::No);
+    w->close(); // the window's close box
+    ASSERT_EQ(boxes.calls.size(), 1u) << boxes.describe();
+    EXPECT_EQ(boxes.calls[0].text, kCloseQuestion);
+    EXPECT_TRUE(w->isVisible()) << "No keeps the window";
+    ASSERT_TRUE(update().running()) << "No keeps the update";
+
+    QStringList shown;
+    {
+        QuestionLeftOpen user(boxes, QLatin1String(kCloseQuestion), [this] { turn(); }, [this] { return !update().running(); });
+        w->close();
+        shown = user.shown;
+    }
+    deliver_posted();
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1String("\n---\n")).toStdString();
+    EXPECT_EQ(shown[0], kCloseQuestion);
+    EXPECT_EQ(shown[1], end_text());
+    expect_closed_and_idle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, FirmwareCloseQuestion, ::testing::ValuesIn(kCloseEndings),
                          [](const ::testing::TestParamInfo<close_ending_s>& info) {
                              return std::string(info.param.name);
